The time left at the foot of the window is often too long. Whatever passes while the progress bar stands at 0, such as the wait for the chip's supply or a question to the user, is counted as if the walk over the chip had already begun, so a short verify after programming can promise twice its real length. A new walk whose start at 0 was never displayed can also inherit the old walk's timing, and close to the end the text can read "0:00 left" while steps remain. The estimate should reflect the pace of the current walk's own steps.

showTimeLeft makes a linear guess: elapsed time multiplied by the steps to go and divided by the steps done. That is sound as long as elapsed and done cover the same stretch of work. In the present code they do not always do so, and that mismatch causes the largest error.

The timer is restarted whenever value is 0. The strip hears of the bar only when the control has changed, so the last restart happens when the bar drops to 0, not when the first step is finished. Everything between those two moments goes into elapsed, while done stays at 0. An operation on the board begins with a reset and a wait of 500 ms for the chip's supply, and a question to the user may well fall into the same gap.

This also explains why the error is uneven. After setRunning the timer is invalid, and if the bar already stands at 0 and does not change, the first call comes with the first step. The timing then starts there and the guess is good. A second walk inside the same command, such as the verify after programming, sees the bar fall from its end to 0, so the timer starts early and the guess is too long.

Take a walk of 100 steps at 50 ms each that follows a 500 ms wait with the bar displayed at 0. Step 10 is reached after 1 000 ms, so the present code computes 1 000 * 90 / 10 = 9 000 ms and shows "0:09 left", although 4 500 ms remain. At step 21, after 1 550 ms, it computes about 5 830 ms and shows "0:06 left".

With the timing started at the first step, at 550 ms, nothing is shown at step 10, because only 450 ms have been measured. At step 21 the timer reads 1 000 ms for 20 steps with 79 to go. That gives 3 950 ms, which is exactly what remains, and the label reads "0:04 left".

So at value 0 I invalidate the timer instead of starting it, clear the label and return. The existing isValid check then starts the timing at the first value above 0, and startedAt_ takes that value. This is the same mechanism that setRunning already relies on, so a walk is timed by one rule wherever it stands in a command.

I considered keeping the start at 0 and subtracting a fixed 500 ms. That would repeat a board constant in a widget and would still be wrong for a question, which lasts as long as the user takes. The price of my choice is that the first step only sets the starting point, so a guess needs a second displayed step and a full second after the first. With very few, slow steps the text appears one step later than today, which I accept because the earlier text could not be trusted.

The second weakness is how a new walk is recognised. The comments say that each change of ProgressBar1 calls showProgress, but the mirror only marks a changed control and shows it at its next refresh. Several changes can therefore arrive as one call, and the 0 between two walks may never be seen. The check value < walked_ catches this only when the new walk is still behind the old value.

Suppose the last display was 300 of 1 200 and the next one is 400 of 4 000. The value has risen, so the present code keeps timing from the old walk. If that timer reads 6 500 ms and startedAt_ is 0, it shows 6 500 * 3 600 / 400 = 58 500 ms, which is "0:59 left", built mostly from another walk's steps.

The percent gives this away, since it falls from 25 to 10. Within one walk the maximum is fixed and the value does not fall, so the percent cannot fall either. bar_ still holds the last percent when showProgress computes the new one, so comparing the two before setValue needs no further state in the class. If the percent is lower, I invalidate the timer and showTimeLeft starts afresh. The comparison of value with walked_ has to stay, because a small step back can leave the rounded percent unchanged. Before the first setValue a QProgressBar reports -1, so the very first call does not count as a fall.

This does not recognise a missed 0 when the new walk is already ahead in both value and percent. The strip has nothing to tell such a jump from ordinary progress. Advancing the bar is meant to let it be seen, so I expect that case to be rare, and guessing at it by the size of the jump would restart honest walks.

The third fault is rounding. minutesAndSeconds rounds up so that something left never shows as 0:00, but the division in front of it rounds down. With 1 999 ms for 3 998 steps and one step to go, the quotient is 0, and the label says "0:00 left" while value is still below maximum. Rounding that division up gives 1 ms, which becomes "0:01 left". Both places now use one small helper; for minutesAndSeconds the expression is the same arithmetic with a divisor of 1 000, so its results do not change.

The other conditions keep their meaning: a command must be running, done must be above 0, steps must remain, and at least kFirstGuessMs must have passed. When any of them fails the label is empty, as today. The product is still taken in 64 bits. The existing example in the comment, 4 000 ms for 200 steps with 600 to go, still gives 12 000 ms and "0:12 left". The comments that promise one call per change need correcting too, since that assumption is what hides the second fault.

A test should run a walk to its end with setRunning(true), display the bar at 0, let a wait pass, and then make steps at a known pace, checking that the text follows that pace and not the wait. Further cases should cover a larger maximum with a higher value but a lower percent, which must empty the label until a second has passed, and a last remaining step that never reads "0:00 left". Since the timer uses real time, the checks on the text need some tolerance.

@@ -1,10 +1,12 @@
 /*
  * Builds the strip at the foot of the window, left to right: three lamps, the status text, a
- * progress bar with its percent and time left, and Stop. The bar is bound so that each change of
- * ProgressBar1 calls showProgress, which turns value and maximum into a percent and hands them to
- * showTimeLeft. setRunning is to be called when a command begins and when it ends: it enables
- * Stop, allows the estimate of time left and resets its timer, so the next walk is timed from
- * scratch.
+ * progress bar with its percent and time left, and Stop. The bar is bound so that showProgress is
+ * called after ProgressBar1 has changed, once for all changes since the last refresh. It turns
+ * value and maximum into a percent and hands them to showTimeLeft. A walk over the chip is timed
+ * from its first step, not from the moment the bar goes to 0: the waits and questions before that
+ * step say nothing of the pace. setRunning is to be called when a command begins and when it ends:
+ * it enables Stop, allows the estimate of time left and resets its timer, so the next walk is
+ * timed from scratch.
  */
 #include "app/window/status_strip.h"
 
@@ -23,14 +25,28 @@
 
 constexpr int kShortestBar = 40;  // pixels
 constexpr int kLongestBar = 160;
-constexpr qint64 kFirstGuessMs = 1'000;  // earlier the time left is no more than noise
+// Counted from the first step of a walk; earlier the time left is no more than noise.
+constexpr qint64 kFirstGuessMs = 1'000;
+
+// The quotient rounded up, for a dividend that is not negative and a divisor above 0: 1 999 / 3 998
+// gives 1, and 0 gives 0.
+constexpr qint64 dividedUp(qint64 dividend, qint64 divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// The time that `rest` steps take at the pace of the `done` steps, which took `elapsed` ms. Rounded
+// up, so that it is above 0 as long as there is a step to go: 4 000 ms for 200 steps with 600 to go
+// gives 12 000 ms.
+constexpr qint64 millisecondsLeft(qint64 elapsed, std::int32_t done, std::int32_t rest) {
+  return dividedUp(elapsed * rest, done);
+}
 
 }  // namespace
 
 QString minutesAndSeconds(qint64 milliseconds) {
   // Rounds up, so something left never shows as 0:00: 1 ms gives 1 s, 1 000 ms gives 1 s, 61 500
   // ms gives 62 s and so "1:02", the seconds padded to two digits.
-  const qint64 seconds = (milliseconds + 999) / 1'000;
+  const qint64 seconds = dividedUp(milliseconds, 1'000);
   return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 
@@ -92,8 +108,9 @@
   timeLeft_->setObjectName("timeLeft");
   timeLeft_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   binder_.common(controls_.ProgressBar1, *bar_);
-  // The common binding comes first; the mirror then calls showProgress on each change of the
-  // control.
+  // The common binding comes first; the mirror then calls showProgress at once, and again when it
+  // refreshes after a change of the control. Several changes may come as one call, so a value that
+  // the control had only for a moment, such as the 0 between two walks, may never be seen here.
   binder_.mirror().bind(controls_.ProgressBar1, *bar_, [this] { showProgress(); });
   row.addWidget(bar_, 1);  // as long as there is room
   row.addWidget(percent_);
@@ -107,6 +124,10 @@
   // in 64 bits so 100 times a large value cannot overflow.
   const std::int32_t maximum = std::max(1, controls_.ProgressBar1.maximum());
   const int percent = static_cast<int>(std::int64_t{100} * std::min(value, maximum) / maximum);
+  // bar_ still holds the percent shown last. Within one walk it never falls, so a lower one is a
+  // new walk, even if its 0 was missed and its value is already above the last one: 300 of 1 200
+  // is 25, 400 of 4 000 is 10. The invalid timer makes showTimeLeft start the timing anew.
+  if (percent < bar_->value()) sinceStart_.invalidate();
   bar_->setValue(percent);
   // At 0 the percent text is left empty instead of "0 %".
   percent_->setText(value > 0 ? QString("%1 %").arg(percent) : QString());
@@ -115,22 +136,36 @@
 
 // A walk over the chip begins with the bar at 0; the verify behind a programming is one of its own.
 void StatusStrip::showTimeLeft(std::int32_t value, std::int32_t maximum) {
-  // The timing restarts when the bar is at 0, when it has gone back (a new walk such as the verify
-  // after programming), or after setRunning invalidated the timer; startedAt_ keeps the value at
-  // that moment so the rate counts only what was done since.
-  if (value == 0 || value < walked_ || !sinceStart_.isValid()) {
+  // At 0 no step is done yet. What goes on meanwhile may be the wait for the chip's supply or a
+  // question to the user; counted in, it would make the steps look slower than they are. So the
+  // timer stays invalid until the first step.
+  if (value == 0) {
+    sinceStart_.invalidate();
+    walked_ = 0;
+    timeLeft_->clear();
+    return;
+  }
+  // The timing starts with the first value above 0 that is shown after the timer was invalidated:
+  // by the bar at 0, by a percent that fell, or by setRunning. It also starts anew when the value
+  // has gone back by less than the percent tells. startedAt_ keeps the value at that moment, so
+  // the pace counts only the steps done since, over just the time that they took.
+  if (value < walked_ || !sinceStart_.isValid()) {
     sinceStart_.start();
     startedAt_ = value;
   }
   walked_ = value;
   const std::int32_t done = value - startedAt_;
+  const std::int32_t rest = maximum - value;
   const qint64 elapsed = sinceStart_.elapsed();
-  // An estimate is shown only while a command runs, after some progress since the restart, before
-  // the end, and after a full second.
-  const bool known = isRunning_ && done > 0 && value < maximum && elapsed >= kFirstGuessMs;
-  // Linear: 4 000 ms for 200 steps with 600 to go gives 12 000 ms, shown as "0:12 left".
-  const qint64 left = known ? elapsed * (maximum - value) / done : 0;
-  timeLeft_->setText(known ? minutesAndSeconds(left) + " left" : QString());
+  // An estimate is shown only while a command runs, after some progress since the start of the
+  // timing, before the end, and after a full second.
+  const bool known = isRunning_ && done > 0 && rest > 0 && elapsed >= kFirstGuessMs;
+  if (!known) {
+    timeLeft_->clear();
+    return;
+  }
+  // Linear: 12 000 ms are shown as "0:12 left", and the last step as "0:01 left" at the least.
+  timeLeft_->setText(minutesAndSeconds(millisecondsLeft(elapsed, done, rest)) + " left");
 }
 
 void StatusStrip::onStop(std::function<void()> stop) {
@@ -141,7 +176,8 @@
 void StatusStrip::setRunning(bool running) {
   stop_->setEnabled(running);
   isRunning_ = running;
-  // Invalid, so the first progress of the next command restarts the timing.
+  // Invalid, so the timing starts with the first step of the next command; what passes before that
+  // step is not counted.
   sinceStart_.invalidate();
   timeLeft_->clear();
 }
